The model file tests hold refusals to uneven standards. Some cases run both the check and the apply, others only the apply. What a refusal leaves behind is mostly judged by a count of tables or objects, or one column's length. Each faulty text is tried in a single layout, so a wrongly counted line could go unnoticed.

Refusals that name a line should be confirmed by check and apply alike, with the line following the fault when the file is laid out differently, and with model and schema left alone. The tests should also show that a mended file applies, and where the text length and row size limits begin.

The tests state one promise for a bad model file: it is refused with its line, and it changes nothing. The present lines verify that promise in different strengths from test to test. The loop over broken files calls both `CheckModel` and `ApplyModel`, while the loop over refusals of the records, the two cases on an existing key and delete rule, and the rights loop call only `ApplyModel`. If the check alone missed one of those faults, nothing here would fail.

The second weakness is what the tests look at after a refusal. The loop over refusals of the records counts two table names in `RDB$RELATIONS`, the broken file test counts rows in `OBJ`, and the refused `INN` column is looked up in the field list. A stray column, trigger or user group would pass most of these checks. The broken file test also counts only once, after its whole loop, so a leftover would not point to the case that made it.

The third weakness is the line number. Each text in the case tables has its faulty element at one fixed place, and the expected number is written by hand beside it. An implementation that counted from the wrong starting point in some branch could still agree with one particular layout. Moving the same fault to another line tests the counting itself.

I put the whole promise in one place, the fixture, because every test in the file already runs on it. `ModelFileTest` is an alias of `MetaFixture` today. I make it a class derived from that fixture, so the existing `TEST_F` lines keep working and `list` and `Count` stay available. The new `ExpectRefused` takes a text and the start of its refusal, and the loops hand their cases to it.

The alternative was to give every case table a separate line column and several layouts. That would touch every expected message in three tables and make the texts harder to read. The messages already carry the number after a fixed beginning, so the helper reads it from there and builds the message expected for each layout. If a message does not start that way, an assertion stops the helper instead of letting it compare nonsense.

There are three layouts: the text as written, the text with three line breaks inserted right after the opening brace, and the text with every line break replaced by a space. All of them are the same JSON, because line breaks between tokens carry no meaning and these texts have none inside a string. The named line must therefore be the original one, the original plus three, and 1.

Take the file whose field `X` has the type `Text` on line 4. With the helper, both calls must answer with line 4 for the text as written, line 7 for the lowered text and line 1 for the single line. For the over-deep text the brackets stand on line 2, so the expected numbers are 2, 5 and 1. Under the present lines, the over-deep text is only asked for line 2, and only through the apply.

For the comparison of before and after, I use the exported model together with one sum of row counts. The export shows a changed caption, length or rule, which a count cannot see. The sum covers tables, columns and triggers in the system tables, plus the rows of `OBJ`, `USR`, `USRGRP`, `UUA` and `UGA`. A sum is enough here because a file refused halfway would add rows, and one query per snapshot keeps the cost of repeated comparisons small.

The mandatory `INN` column needs separate treatment. Its refusal depends on a row already stored in the table, and the comment in that test says that only the database can tell. The check alone probably accepts that file, so sending it through the helper would demand something that the program does not promise. I leave the apply as it is and only compare the state before and after, which follows from the rule that a failed save of a metadata record leaves the database and the catalogue as they were.

No existing assertion should become weaker. The locked `PHONE` edits are compared with the full message today, while the helper compares only the beginning. I therefore keep the exact comparison and run the helper after it with the same message. The table count after each refusal of the records, the `OBJ` count and the check that `bob` was not created also stay.

A refusal is convincing only if its neighbour is accepted. The cases in that loop share a first object, which a comment calls valid, but no test applies it. I check and then apply the shared part with a plain second object, and expect the line that reports `FIRST` as created. This shows that the refusals come from the fault each case names, not from the common part.

The limits get the same treatment. A text of 8191 characters must pass the check and one of 8192 must be refused with its length in the message. Eight columns of 2000 characters, at four bytes a character and with two bytes of length each plus the eight-byte key, come to 64024 bytes, which is under 65535, so they must pass too. I only check these large texts and do not apply them, since the question is where the rule draws its line.

One short new test follows a user's path: the file with the unknown type is refused, the type is corrected to `Integ`, and the same text then applies. It expects the object to be reported as created, the column to exist, and a repeated apply to report no change. This would catch a refusal that leaves something in the catalogue which blocks the corrected file. The field has a caption of its own, so nothing in the test depends on how a missing one is filled.

In the size test I keep the timer around the two refusals it measures today and place the extra calls after the elapsed time is read, so the five-second bound covers the same work. The oversized file names no line, so it cannot use the helper. There I compare the exact message from the check alone and the state around it. For the broken files I also add a trace with the expected message, because the cases have no names and a failure inside the helper should say which one it came from.

@@ -1,7 +1,10 @@
 // The model file: the demonstration model applied to a new database exports
 // as the very same file; applying it again changes nothing; a broken file
 // names its line and changes nothing; a change the records refuse names the
-// line that asked for it, wherever the file puts its keys.
+// line that asked for it, wherever the file puts its keys. A refusal that
+// names a line is the same from the check alone and from applying, follows
+// its fault when the file is laid out otherwise, and leaves the model and the
+// schema as they were.
 #include "support/MetaFixture.h"
 
 #include "engine/demo/DemoModel.h"
@@ -18,7 +21,59 @@
 
 namespace {
 
-using ModelFileTest = korvanta::test::MetaFixture;
+class ModelFileTest : public korvanta::test::MetaFixture {
+protected:
+    // What a refused file must leave alone: the model as it exports, and the number of tables,
+    // columns, triggers, objects, users, groups and levels per owner in the database. The export
+    // shows a changed value, the number shows a row left behind that the export does not tell of.
+    QString State()
+    {
+        const qint64 rows = Count("select (select count(*) from RDB$RELATIONS)"
+                                  " + (select count(*) from RDB$RELATION_FIELDS)"
+                                  " + (select count(*) from RDB$TRIGGERS)"
+                                  " + (select count(*) from OBJ)"
+                                  " + (select count(*) from USR)"
+                                  " + (select count(*) from USRGRP)"
+                                  " + (select count(*) from UUA)"
+                                  " + (select count(*) from UGA)"
+                                  " from RDB$DATABASE");
+        return QString("%1 rows\n").arg(rows) + QString::fromUtf8(ExportModel(*list));
+    }
+
+    // Expects the text to be refused with a message that starts as given ("Файл модели, строка N: ..."),
+    // by the check alone and by applying, with nothing changed. The same text is tried in three
+    // layouts, and the line named must move with the fault.
+    void ExpectRefused(const QByteArray& text, const QString& msg)
+    {
+        const QString head = "Файл модели, строка ";
+        const qsizetype colon = msg.indexOf(":");
+        const int line = msg.mid(head.size(), colon - head.size()).toInt();
+        ASSERT_TRUE(msg.startsWith(head) && line > 0) << "no line in: " << msg.toStdString();
+
+        // Line breaks between tokens mean nothing in JSON, so all three are the same file.
+        QByteArray lowered = text;
+        lowered.insert(1, "\n\n\n");
+        QByteArray single = text;
+        single.replace('\n', ' ');
+        const struct {
+            const char* name;
+            QByteArray text;
+            int line;
+        } layouts[] = {
+            {"as written", text, line},
+            {"three lines lower", lowered, line + 3},
+            {"on a single line", single, 1},
+        };
+        const QString before = State();
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const QString refusal = head + QString::number(layout.line) + msg.mid(colon);
+            EXPECT_MSG_STARTS(CheckModel(*list, layout.text), refusal);
+            EXPECT_MSG_STARTS(ApplyModel(*list, layout.text), refusal);
+            EXPECT_EQ(State(), before);
+        }
+    }
+};
 
 // Gives the 1-based line of the first occurrence of needle by counting the newlines before it; for
 // example, in "{\n  \"PHONE\"" one newline comes first, so the result is 2.
@@ -57,6 +112,10 @@
 TEST_F(ModelFileTest, AppliedModelExportsAsTheSameFile)
 {
     const QByteArray file = DemoModelFile();
+    // The check alone takes the whole demo model and makes none of it.
+    const QString fresh = State();
+    CheckModel(*list, file);
+    EXPECT_EQ(State(), fresh);
     const QStringList done = ApplyModel(*list, file);
     EXPECT_TRUE(done.contains("Создан объект \"Заказ\" (ORDERS)."));
     EXPECT_TRUE(done.contains("Создан триггер AddSum → ORDERS.TOTAL."));
@@ -102,8 +161,10 @@
         });
         // The expected message points at the line holding "PHONE" in the re-serialized text,
         // checking that the line is found even though the keys were reordered.
-        EXPECT_MSG(ApplyModel(*list, edited),
-                   QString("Файл модели, строка %1: %2").arg(LineOf(edited, "\"PHONE\"")).arg(QString::fromUtf8(c.msg)));
+        const QString refusal =
+            QString("Файл модели, строка %1: %2").arg(LineOf(edited, "\"PHONE\"")).arg(QString::fromUtf8(c.msg));
+        EXPECT_MSG(ApplyModel(*list, edited), refusal);
+        ExpectRefused(edited, refusal);
     }
     // After all three refusals the length is still 40, so none of the refused files changed the
     // column halfway.
@@ -122,11 +183,15 @@
     const QByteArray mandatory = EditFields(changed, "CLIENT", [](QJsonArray& fields) {
         fields.append(QJsonObject{{"field", "INN"}, {"name", "ИНН"}, {"type", "Str"}, {"length", 12}, {"notNull", true}});
     });
+    // Only applying is asked here: the refusal comes from the stored row, not from the file.
+    const QString before = State();
     // Only the start of the message is compared, with the line taken from where "INN" landed in
     // the reordered text.
     EXPECT_MSG_STARTS(ApplyModel(*list, mandatory),
                       QString("Файл модели, строка %1: В таблице уже есть записи, поэтому обязательное поле \"ИНН\"")
                           .arg(LineOf(mandatory, "\"INN\"")));
+    // Neither a column nor anything else of the failed change stays behind.
+    EXPECT_EQ(State(), before);
     // The refused field must not exist in the object's field list afterwards.
     EXPECT_EQ(list->GetObjByTable("CLIENT")->FldList.FindByField("INN"), nullptr);
 }
@@ -189,18 +254,36 @@
          "Файл модели, строка 3: \"USR\" — системная таблица, ее не описывают в модели."},
     };
     // Check and apply must give the same message for the same text, so apply cannot find problems
-    // that the check misses.
+    // that the check misses. The cases have no names, so the message expected tells them apart.
     for (const Case& c : cases) {
-        // The check alone says what applying would.
-        EXPECT_MSG_STARTS(CheckModel(*list, c.text), QString::fromUtf8(c.msg));
-        EXPECT_MSG_STARTS(ApplyModel(*list, c.text), QString::fromUtf8(c.msg));
+        SCOPED_TRACE(c.msg);
+        ExpectRefused(c.text, QString::fromUtf8(c.msg));
     }
     // A good file checked is not applied.
+    const QString before = State();
     CheckModel(*list, "{\"objects\": [{\"table\": \"A\", \"name\": \"А\"}]}");
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Count("select count(*) from OBJ"), objects);
     // RDB$RELATIONS is Firebird's table catalogue, so a zero count means no table A was created,
     // not merely no metadata row.
     EXPECT_EQ(Count("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'A'"), 0);
+}
+
+// A refusal leaves nothing in the way of the same file once the line it named is mended.
+TEST_F(ModelFileTest, ARefusedFileAppliesOnceItsLineIsMended)
+{
+    QByteArray file = "{\n  \"objects\": [\n    {\"table\": \"A\", \"name\": \"А\", \"fields\": [\n"
+                      "      {\"field\": \"X\", \"name\": \"Икс\", \"type\": \"Text\"}\n    ]}\n  ]\n}";
+    ExpectRefused(file, "Файл модели, строка 4: у поля \"X\" неизвестный тип \"Text\"");
+
+    // Only the type is corrected; everything else is the text that was refused.
+    file.replace("\"Text\"", "\"Integ\"");
+    const QStringList done = ApplyModel(*list, file);
+    EXPECT_TRUE(done.contains("Создан объект \"А\" (A).")) << done.join("\n").toStdString();
+    // The column is in the database and the field in the catalogue.
+    EXPECT_EQ(Count("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'A' and RDB$FIELD_NAME = 'X'"), 1);
+    EXPECT_EQ(list->GetObjByTable("A")->GetFldByField("X")->Name(), "Икс");
+    EXPECT_EQ(ApplyModel(*list, file), QStringList{"Модель уже такая, как в файле: ничего не изменено."});
 }
 
 // Whatever the records would refuse halfway stops the file before its first
@@ -263,11 +346,33 @@
     // SCOPED_TRACE tags any failure with the case name, since the messages alone look alike.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_MSG_STARTS(ApplyModel(*list, c.text.toUtf8()), QString::fromUtf8(c.msg));
+        ExpectRefused(c.text.toUtf8(), QString::fromUtf8(c.msg));
         // Neither the valid FIRST object nor table A of the two-key case may exist after a
         // refusal, so every check must run before the first change.
         EXPECT_EQ(Count("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME in ('FIRST', 'A')"), 0);
     }
+
+    // A limit refuses what is past it, not what reaches it: a text of 8191 characters is taken, and
+    // so are eight columns of 2000, whose row is 64024 bytes (four a character, two of length for
+    // each column, eight of the key), under the 65535 allowed.
+    const auto textOf = [&](int length) {
+        return file(QString("{\"table\": \"B\", \"name\": \"Б\", \"fields\": [{\"field\": \"X\", \"type\": \"Str\", \"length\": %1}]}")
+                        .arg(length))
+            .toUtf8();
+    };
+    const QByteArray eight =
+        file("{\"table\": \"B\", \"name\": \"Б\", \"fields\": [" + wide.mid(0, 8).join(",\n      ") + "]}").toUtf8();
+    const QByteArray shared = file("{\"table\": \"B\", \"name\": \"Б\"}").toUtf8();
+    const QString before = State();
+    for (const QByteArray& good : {shared, textOf(8191), eight})
+        EXPECT_NO_THROW(CheckModel(*list, good));
+    EXPECT_EQ(State(), before);
+    ExpectRefused(textOf(8192), "Файл модели, строка 6: Длина текстового поля \"X\" (8192) больше допустимой");
+
+    // The first object that the cases share is good indeed: with a plain second one it is made, so
+    // each refusal above is for the fault its case names.
+    const QStringList done = ApplyModel(*list, shared);
+    EXPECT_TRUE(done.contains("Создан объект \"Первый\" (FIRST).")) << done.join("\n").toStdString();
 
     // An object the database has keeps its key, and a link its rule.
     const QString made = "{\"objects\": [{\"table\": \"P\", \"name\": \"П\", \"reference\": true},\n"
@@ -277,12 +382,11 @@
     ApplyModel(*list, made.toUtf8());
     QString rekeyed = made;
     rekeyed.replace("\"C_ID\"", "\"CC_ID\"");
-    EXPECT_MSG_STARTS(ApplyModel(*list, rekeyed.toUtf8()),
-                      "Файл модели, строка 2: ключ существующего объекта \"C\" (C_ID) изменить нельзя.");
+    ExpectRefused(rekeyed.toUtf8(), "Файл модели, строка 2: ключ существующего объекта \"C\" (C_ID) изменить нельзя.");
     QString ruled = made;
     ruled.replace("NoAction", "Cascade");
-    EXPECT_MSG_STARTS(ApplyModel(*list, ruled.toUtf8()),
-                      "Файл модели, строка 3: у существующей связи \"P_ID\" нельзя сменить правило удаления (NoAction).");
+    ExpectRefused(ruled.toUtf8(),
+                  "Файл модели, строка 3: у существующей связи \"P_ID\" нельзя сменить правило удаления (NoAction).");
 }
 
 // A file far deeper or larger than any model is refused before it is parsed,
@@ -300,6 +404,12 @@
     huge += QByteArray(17 * 1024 * 1024, 'a') + "\"}";
     EXPECT_MSG(ApplyModel(*list, huge), "Файл модели больше 16 МБ: такой модели не бывает, проверьте, тот ли это файл.");
     EXPECT_LT(took.elapsed(), 5000);
+    // The check alone refuses both as well, outside the time measured above.
+    ExpectRefused("{\"objects\": [\n" + QByteArray(200 * 1024, '['),
+                  "Файл модели, строка 2: вложенность глубже 128 уровней, такой модели не бывает.");
+    const QString before = State();
+    EXPECT_MSG(CheckModel(*list, huge), "Файл модели больше 16 МБ: такой модели не бывает, проверьте, тот ли это файл.");
+    EXPECT_EQ(State(), before);
     // Brackets inside texts are text.
     EXPECT_NO_THROW(ApplyModel(*list, "{\"objects\": [{\"table\": \"T\", \"name\": \"" + QByteArray(500, '[') + "\"}]}"));
 }
@@ -386,8 +496,10 @@
          "   \"owners\": [{\"user\": \"kate\", \"level\": \"Detail\"}]}]}}",
          "Файл модели, строка 4: уровень доступа владельца \"Detail\" недопустим"},
     };
-    for (const Case& c : cases)
-        EXPECT_MSG_STARTS(ApplyModel(*list, c.text), QString::fromUtf8(c.msg));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msg);
+        ExpectRefused(c.text, QString::fromUtf8(c.msg));
+    }
     // The third case would create bob but names a missing group; bob's absence shows the refusal
     // came before the user was written.
     EXPECT_EQ(Count("select count(*) from USR where USR_LOGIN = 'bob'"), 0);
